Several timers can fall due while a modal session is open. When the last session closes, each of them fires once, late, but they go in the order in which the timers were created. A short timer created after a long one therefore runs after it, although it fell due first. Held timers should run in the order in which their firings fell due, so that late work happens in the sequence the schedule intended. A timer that is invalidated or destroyed while held must still not fire, and held timers must still stay quiet while the application is terminating.

A timer that comes due under a modal session has no notion of the other timers waiting beside it. In `due()`, when `RunLoop::main().isModal()` is true, it sets `m_held` and returns. The flag records that a firing is owed, but not when it became owed in relation to any other timer.

The order is decided in the constructor instead. Every `Timer` makes its own connection to `RunLoop::modalEnded`, and the slot starts the `QTimer` with a wait of 0 if `m_held` is set. Qt calls slots in the order in which they were connected, so the held timers are restarted in creation order. Because zero-wait timers normally time out in the order in which they are started, creation order is also the firing order.

Take two one-shot timers created at time 0 on the steady clock: A first with an interval of 2 seconds, then B with 0.5. A session is open from 0.1 to 3. B is held at 0.5 and A at 2. When the session closes, the present slots run for A and then for B, so A's callback comes first although B fell due 1.5 seconds earlier. With the new behaviour the list of held firings reads 0.5 for B and 2 for A, and they are restarted in that order.

This matters because without the session B would have run well before A, and its callback may have been written with that in mind. The application has a one-shot startup timer and a repeating reading timer, so a panel left open over both is a plausible way to meet the problem. `RunLoop` already promises order of arrival per kind for the source events it holds, and timers should not be the exception.

No single timer can put this right, since each one knows only its own state. I need one place that knows every held firing, so I add a small `HeldTimers` class in the anonymous namespace, with one instance for the process. It makes a single connection to `modalEnded` and keeps entries of timer, due time and a `resume` function. The `Timer` class keeps its declaration, and `m_held` now means that the timer has an entry in that list.

I considered appending each firing to the end of the list, which would give the order of holding. That is usually the due order, but not always. A callback released by one session can open another before the remaining timers have run, and those timers are then held a second time, possibly after a timer that fell due later. Keeping the list sorted by `m_nextDue` covers this. If a firing due at 3 is already in the list and one due at 2 arrives, `std::upper_bound` returns the position of the entry at 3, and the list becomes 2, 3. For equal due times it returns the position after the existing entries, so the timer held first stays first.

The release only restarts timers; it does not run callbacks directly. Each `resume` clears `m_held` and calls `m_qtimer->start(0)`, exactly what the per-timer slot does today, so the firing still arrives through `due()` and passes its checks again. If an earlier callback has opened a new session by then, the timer is simply held again. It also means that no user code runs while `resumeAll()` walks the entries, although I still take them out of `m_entries` first so that the list is empty before anything is restarted.

Termination keeps its present rule. Today the slot does nothing when `isTerminating()` is true and leaves `m_held` set. `resumeAll()` returns early under the same condition and leaves its entries in place, so a held timer is not restarted by a session that closes while the application is ending, and the flag and the list continue to agree.

Invalidating and destroying need more care than before, because an entry's `resume` captures `this`. `invalidate()` has to take the entry out before it clears the flag, otherwise the closing session would restart a timer that has been cancelled. The destructor has to do the same, otherwise the list would call into a destroyed object. In return, the destructor no longer has to disconnect the `QTimer` from the run loop. That call exists because a `QTimer` left to `deleteLater` could still receive `modalEnded`, and with the connection owned by `HeldTimers` no such signal reaches it.

A held repeating timer can also be fired by hand, which the class allows during a session. It keeps its schedule, so it may well reach `due()` again while the session is still open. A second entry would be wrong there, so `due()` returns at once if `m_held` is already set, and the timer keeps its place in the list.

The lifetime of the shared instance deserves a decision. An ordinary function-local static could be destroyed before a timer that lives in another static object, and that timer's destructor might then touch a dead list. I allocate the instance once and never destroy it, which costs one small object for the life of the process. It is created when the first firing is held, and that is early enough, because the session that caused the hold is still open and its `modalEnded` is yet to come.

A test should create the longer timer first and the shorter one second, let both fall due inside a `ModalSession`, close it and check that the shorter one's callback runs first, each exactly once. Further cases should invalidate one held timer and destroy another before the session closes, and check that neither fires while a third still does. One more should open a second session from the first released callback and check that the remaining timers keep their due order after it closes. The reliance on zero-wait timers timing out in the order of their start is best pinned by the first of these tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/RunLoop.h"
 
@@ -16,6 +18,54 @@
 // QTimer counts in int milliseconds (about 24 days); a longer wait is taken in steps, as due()
 // re-arms a timer that wakes before its time.
 constexpr double kLongestWaitMs = 86400000.0;
+
+// The firings that fell due while a ModalSession was open, the earliest due first. They are let go
+// in that order when the last session closes, whatever the order their timers were created in.
+class HeldTimers {
+ public:
+  // Never destroyed: a timer that outlives other static objects may still take itself out.
+  static HeldTimers& instance() {
+    static HeldTimers* const timers = new HeldTimers;
+    return *timers;
+  }
+
+  // Holds the firing of `timer` that fell due at `due`; `resume` restarts the timer. Of firings
+  // due at the same time the one held first goes first.
+  void hold(const Timer* timer, double due, std::function<void()> resume) {
+    const auto later =
+        std::upper_bound(m_entries.begin(), m_entries.end(), due,
+                         [](double value, const Entry& entry) { return value < entry.due; });
+    m_entries.insert(later, Entry{timer, due, std::move(resume)});
+  }
+
+  // Drops the held firing of `timer`: it was invalidated or is being destroyed.
+  void remove(const Timer* timer) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [timer](const Entry& entry) { return entry.timer == timer; }),
+                    m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    const Timer* timer;
+    double due;  // seconds on the steady clock
+    std::function<void()> resume;
+  };
+
+  HeldTimers() {
+    RunLoop& loop = RunLoop::main();
+    QObject::connect(&loop, &RunLoop::modalEnded, &loop, [this] { resumeAll(); });
+  }
+
+  // Only restarts the timers; their callbacks run from the loop, one after the other.
+  void resumeAll() {
+    if (RunLoop::main().isTerminating()) return;
+    const std::vector<Entry> entries = std::exchange(m_entries, {});
+    for (const Entry& entry : entries) entry.resume();
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -38,20 +88,14 @@
   m_qtimer->setSingleShot(true);
   m_qtimer->setTimerType(Qt::PreciseTimer);
   QObject::connect(m_qtimer, &QTimer::timeout, m_qtimer, [this] { due(); });
-  QObject::connect(&RunLoop::main(), &RunLoop::modalEnded, m_qtimer, [this] {
-    if (m_held && !RunLoop::main().isTerminating()) {
-      m_held = false;
-      m_qtimer->start(0);
-    }
-  });
   arm();
 }
 
 Timer::~Timer() {
   *m_alive = false;
   m_qtimer->disconnect();
-  // A QTimer left to deleteLater still receives the loop's signals until it goes.
-  QObject::disconnect(&RunLoop::main(), nullptr, m_qtimer, nullptr);
+  // A held firing refers to this timer.
+  if (m_held) HeldTimers::instance().remove(this);
   m_qtimer->stop();
   // Qt is still inside this QTimer's timeout when the callback destroys its own timer.
   if (m_running)
@@ -62,6 +106,7 @@
 
 void Timer::invalidate() {
   m_valid = false;
+  if (m_held) HeldTimers::instance().remove(this);
   m_held = false;
   m_qtimer->stop();
 }
@@ -86,7 +131,13 @@
     return;
   }
   if (RunLoop::main().isModal()) {
+    // A repeating timer fired by hand while held can come here again: it keeps its place.
+    if (m_held) return;
     m_held = true;
+    HeldTimers::instance().hold(this, m_nextDue, [this] {
+      m_held = false;
+      m_qtimer->start(0);
+    });
     return;
   }
   // Its callback would start work the ending application cannot finish (a reading whose answers
